A gun should be able to have unlimited range. Today, if `Shot::range` is infinite and the shot misses, `fireShot` reports an infinite distance and an end point with NaN or infinite coordinates, which no tracer or effect can use. Such a miss should end at a finite point along the aim. Since ray casts stop at 10 km, longer ranges should count as 10 km, both when firing and when asking beforehand.

`fireShot` fills in a complete miss before it searches: `outcome.end` is the origin plus the unit direction times `shot.range`, and `outcome.distance` is `shot.range`. The guard above it only refuses a range that is not greater than zero, so infinity passes. Multiplying a zero component of the direction by infinity gives NaN, and a non-zero component gives an infinite coordinate. `castShot` copes better, because `raycast` accepts an infinite maximum distance and caps it at 10 km. The search is therefore sound, and what breaks is the miss that `fireShot` describes.

Take origin (0, 1, 0), direction (0, 0, 5) and an infinite range, with nothing in the way. The unit direction is (0, 0, 1), so today the end is (NaN, NaN, infinity) and the distance is infinity. With the range limited to 10000, the end is (0, 1, 10000) and the distance is 10000. With a range of 400, the end is (0, 1, 400) and the distance is 400 both before and after, because the limit leaves smaller ranges alone.

I could test for infinity just where `fireShot` computes the end, but a finite range of 20000 has a milder form of the same fault: the miss claims to end at 20000 although the ray never looked beyond 10 km. Limiting the range with `std::min` treats both cases alike. It does mean that a miss with a finite range above 10000 now reports 10000, which a caller would notice, and I consider that the truthful answer. I take one world unit as one metre, which the cap in `PhysicsWorld` implies but which should be checked against its implementation.

Both functions normalise the direction and refuse bad input with the same condition, so the limit belongs in one helper that returns the unit direction and the usable range, or nothing for a refused shot. The negated comparisons move there unchanged, so a NaN length or range is still refused before the division and before `std::min` sees it. `castShot` then works with the limited range in its loop as well. After an own collider at 0.3, the next ray starts at 0.31 and may search 9999.69 further, so the limit counts from the shot's origin rather than from each ray's start.

A test should fire a shot with infinite range into empty space and check that the result is `Miss`, that `end` is finite and lies along the aim, and that `distance` is 10000. A second case should put a wall in front of an unlimited shot and expect the wall's own point and distance from both functions. A zero direction combined with an infinite range is also worth pinning down: `castShot` still returns nothing, and `fireShot` still ends at the origin.

@@ -5,6 +5,8 @@
  * point. Both refuse the same directions and ranges.
  */
 #include "kits/character/Shot.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -24,19 +26,36 @@
 // World units the next ray starts beyond an own collider's struck point, so that it does not meet
 // the same surface again at distance zero.
 constexpr float kStepPast = 0.01f;
+// World units a shot reaches at most, however long its range: a ray cast looks no further than
+// 10 km, so a miss must not claim to end beyond that.
+constexpr float kMaxReach = 10000.0f;
+
+// The path a shot is searched along: a unit direction and a finite range.
+struct Flight {
+    glm::vec3 direction;
+    float range;
+};
+
+// The shot's flight, an infinite range cut to kMaxReach; nothing for a direction or a range that
+// cannot be shot along.
+std::optional<Flight> flightOf(const Shot& shot) {
+    const float length = glm::length(shot.direction);
+    // Written as !(x > 0) so that a NaN length or range is refused as well, ahead of the division.
+    if (!(length > 0.0f) || !(shot.range > 0.0f)) return std::nullopt;
+    return Flight{shot.direction / length, std::min(shot.range, kMaxReach)};
+}
 
 }  // namespace
 
 std::optional<RaycastHit> castShot(Engine& engine, const Shot& shot) {
-    const float length = glm::length(shot.direction);
-    // Written as !(x > 0) so that a NaN length or range is refused as well, ahead of the division.
-    if (!(length > 0.0f) || !(shot.range > 0.0f)) return std::nullopt;
-    const glm::vec3 direction = shot.direction / length;
+    const std::optional<Flight> flight = flightOf(shot);
+    if (!flight) return std::nullopt;
+    const auto [direction, range] = *flight;
     PhysicsWorld& world = PhysicsWorld::of(engine);
     world.syncTransforms();
     float travelled = 0.0f;
     for (int crossing = 0; crossing <= kMaxSelfCrossings; ++crossing) {
-        auto hit = world.raycast(shot.origin + direction * travelled, direction, shot.range - travelled, shot.mask,
+        auto hit = world.raycast(shot.origin + direction * travelled, direction, range - travelled, shot.mask,
                                  QueryTriggers::Ignore);
         if (!hit) return std::nullopt;
         if (shot.shooter && characterRootOf(*hit->object) == shot.shooter) {
@@ -44,7 +63,7 @@
             // collider at 0.3 moves the start to 0.31, and a wall 5 further on is returned at
             // 5.31.
             travelled += hit->distance + kStepPast;
-            if (travelled >= shot.range) return std::nullopt;
+            if (travelled >= range) return std::nullopt;
             continue;
         }
         hit->distance += travelled;
@@ -57,15 +76,15 @@
     CharacterEvents::of(engine).shotFired.invoke();
     ShotOutcome outcome;
     outcome.result = ShotResult::Miss;
-    const float length = glm::length(shot.direction);
-    if (!(length > 0.0f) || !(shot.range > 0.0f)) {
+    const std::optional<Flight> flight = flightOf(shot);
+    if (!flight) {
         outcome.end = shot.origin;
         return outcome;
     }
-    // The outcome is a complete miss from here on, ending at full range, and is overwritten only
-    // if something is struck.
-    outcome.end = shot.origin + shot.direction / length * shot.range;
-    outcome.distance = shot.range;
+    // The outcome is a complete miss from here on, ending at the flight's full range, and is
+    // overwritten only if something is struck.
+    outcome.end = shot.origin + flight->direction * flight->range;
+    outcome.distance = flight->range;
     const std::optional<RaycastHit> hit = castShot(engine, shot);
     if (!hit) return outcome;
     outcome.distance = hit->distance;
